A page window that the user has dragged elsewhere is forgotten as soon as the desktop changes. When a panel then comes or goes on the screen where the window was first shown, the window jumps back there. A panel on the screen that now holds the window does not move it, so the panel can cover it. Unplugging a screen does not trigger a new placement either. While the window stays shown, later changes of frame, work area or screens should start from where the user left it. Dragging alone must still never move it back.

placeAgain works out the window's place from m_shown->point and m_shown->scale each time the window manager reports something about the frame, or a screen reports a new work area. That point is the one the show was asked for, and the present lines never replace it until another show is asked for. The comment promises that a later move happens only for a new frame or work area and does not undo where the user moved the window. That holds as long as the desktop stays the same. Once the work area of the first screen changes, the place is computed from the old point and the user's move is lost.

Two screens of 1920 by 1080 side by side show this, at scale 1 and without a frame. Say the window is 440 by 700, is shown at (1400, 40) on the left screen, and is then dragged to (2500, 370) on the right one. If a panel takes the top 60 pixels of the left screen, the place for (1400, 40) moves down to y 60 or slightly more, so it differs from m_shown->place. The function passes its early return and sends the window back to the left screen, although nothing changed where the window is.

The opposite case fails as well. If a panel takes the bottom 40 pixels of the right screen, the window's lower edge at 1070 lies under the panel, which starts at 1040. The place for (1400, 40) is unchanged, so placeAgain returns and the window stays partly covered. Both cases have the same cause: the remembered point describes a screen that the window has left.

The right moment to learn the new position is the early return for an unchanged place and a frame that is not misplaced. In that branch the desktop gives no reason to move anything, so a frame corner that differs from the place's corner was moved by someone else. I don't need to test settled again there. An unsettled frame at a different rectangle would count as misplaced and would not reach the branch. Because the branch still ends in a return, following the user cannot itself move the window, and dragging stays as free as it is now.

What I store is a point from which the same placement rule gives the user's position, together with the place it yields under the current work area. With that pair in m_shown, the existing comparison does the rest. In the example, the point becomes (2500, 370) after the drag. The panel on the left screen leaves that place unchanged, so the window stays. The panel on the right screen limits y to 340 at most, so the place changes and the window moves up just far enough, keeping x at 2500.

An alternative is to pass the on-screen rectangle straight to the placement whenever the work area changes, without remembering anything. That loses the position the user chose: once a panel has pushed the window up, the window would stay there after the panel goes. With the remembered point, the window returns to where the user put it. A separate field for the user's position would also work, but it would need a change to Shown in the header, and the existing point already has the right meaning.

The frame's top-left corner is not always usable as that point. A window hanging over the left edge of the right screen has its corner on the left screen, and one hanging over the outer edge may have its corner on no screen, where screenAt falls back to the primary one. So I choose the screen that shows the largest part of the frame and bring the corner inside that screen's work area with WindowPlacement::clamp. If no screen shows any part of the frame, the last point stays. The clamped corner is only remembered, so a window deliberately left half outside is not pulled in while the desktop stays as it is.

There is one case where a different corner does not mean a move by the user. If the window manager tells frames but has not told this one yet, knownFrame gives empty margins, and the rectangle on screen may already include a title bar. Taking that corner as the user's choice would shift the first correction. So the point is followed only when the frame extents are known, or when no window manager runs that would tell them.

The scale stays the one the window was shown with, even if the user drags it to a screen with a different scale. The page's zoom is given together with the show, and placeWindowAt takes only a position and a size, so a new scale here would resize the window without its contents. On macOS the placement centres on the point, so a corner would be the wrong point there. The native window code is Linux's, where the corner is probably exactly right, and I accept that.

Following the window onto another screen makes unplugging that screen more important. The constructor watches every screen's work area and each added screen, but not a removed one. I connect screenRemoved to placeAgain, queued so that the list of screens has settled first. A point on the removed screen then falls back to the primary one, and the window is placed inside that screen's work area.

The limit on corrections is unchanged and still covers the whole show. One race also remains: frameChanged is queued, so a work area change that arrives just before a drag has been handled still uses the previous point. That window is very short, and the result is no worse than today's. The comment about later moves has to say that they start from where the user left the window, and placeAgain can use a single WindowPlacement for all its questions.

Tests should settle a shown window, report a frame at another corner, and check that no placement follows. They should then change the frame extents and expect a placement near the moved corner rather than the original point. Another case should report a moved corner before the window manager has told its frame, and expect the original point to remain in use. Work area changes and unplugged screens are harder to produce without a real desktop, so they probably need checking by hand with two screens.

@@ -11,6 +11,29 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The point to place a window from that the user has moved: the corner of
+// its frame, brought inside the work area of the screen that shows most of
+// the frame. The corner alone may lie on a neighbouring screen, or on none
+// when the frame hangs over an edge. None while no screen shows the frame.
+std::optional<QPoint> pointOfMovedFrame(const QRect& frame)
+{
+    std::optional<QPoint> point;
+    qint64 largestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QSize visible = screen->geometry().intersected(frame).size();
+        const qint64 area = qint64(visible.width()) * visible.height();
+        if (area <= largestArea)
+            continue;
+        largestArea = area;
+        point = WindowPlacement::clamp(frame.topLeft(), frame.size(), screen->availableGeometry());
+    }
+    return point;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QApplication* app, SelfApi* api, UIApiConnector* connector, DPI* dpi, SettingsMenu* settingsMenu,
     SettingsManager* settingsManager, OSIntegrationManager* osIntegration, CommandLine* commandLine, CEFMainWindowImpl* window,
@@ -64,6 +87,9 @@
     for (QScreen* screen : QGuiApplication::screens())
         watchWorkArea(screen);
     connect(qApp, &QGuiApplication::screenAdded, this, watchWorkArea);
+    // A window on a screen that goes away is placed on the primary one;
+    // queued, so that the list of screens no longer holds the removed one.
+    connect(qApp, &QGuiApplication::screenRemoved, this, &MainWindow::placeAgain, Qt::QueuedConnection);
 }
 
 bool MainWindow::isUiThread() const
@@ -195,15 +221,16 @@
     if (!m_shown.has_value())
         return;
     const QMargins frame = knownFrame();
-    const QRect place = WindowPlacement::ofDesktop().place(m_shown->point, m_shown->scale, frame);
+    const WindowPlacement desktop = WindowPlacement::ofDesktop();
+    const QRect place = desktop.place(m_shown->point, m_shown->scale, frame);
     const std::optional<QRect> onScreen = m_mainWindow->frameGeometry();
     // The window manager may take the first place as the window's own corner
     // rather than its frame's (the toolkit's hints and the program's reach it
     // over two connections, in either order): until the frame has once been
     // where it was asked to go, it is moved there again, a bounded number of
     // times, with the corner asked for the way the window manager read the
-    // last request. Later it moves only for a new frame or work area, not to
-    // undo where the user moved it.
+    // last request. Later it moves only for a new frame, work area or set of
+    // screens, and then from where the user has moved it.
     if (onScreen == place)
         m_shown->settled = true;
     if (onScreen.has_value()) {
@@ -211,8 +238,24 @@
             m_shown->shift = *shift;
     }
     const bool misplaced = !m_shown->settled && onScreen.has_value() && *onScreen != place;
-    if (place == m_shown->place && !misplaced)
-        return;
+    if (place == m_shown->place && !misplaced) {
+        // Nothing asks for a new place, so a settled frame at another corner
+        // is one that the user moved: the next placement starts from there.
+        // Before the window manager has told its frame, the corner may differ
+        // by the title bar alone and says nothing about the user.
+        const bool frameTold = m_mainWindow->frameExtents().has_value() || !m_mainWindow->windowManagerTellsFrames();
+        if (!frameTold || !onScreen.has_value() || onScreen->topLeft() == place.topLeft())
+            return;
+        const std::optional<QPoint> moved = pointOfMovedFrame(*onScreen);
+        if (!moved.has_value())
+            return;
+        if (desktop.screenNumber(*moved) != desktop.screenNumber(m_shown->point))
+            qInfo() << "showWindow2: the window was moved to another screen, the frame at" << *onScreen;
+        // The scale stays: the page's zoom was set for it with the show.
+        m_shown->point = *moved;
+        m_shown->place = desktop.place(*moved, m_shown->scale, frame);
+        return;
+    }
     if (m_shown->corrections >= MAX_PLACE_CORRECTIONS) {
         if (m_shown->corrections++ == MAX_PLACE_CORRECTIONS)
             qWarning() << "showWindow2: the frame stays at" << onScreen.value_or(QRect()) << "rather than" << place;
@@ -220,7 +263,7 @@
     }
     ++m_shown->corrections;
     qInfo() << "showWindow2: placed again, the frame at" << onScreen.value_or(QRect()) << "with" << frame << "in"
-            << WindowPlacement::ofDesktop().screenAt(m_shown->point).available;
+            << desktop.screenAt(m_shown->point).available;
     // A new place is checked as the first was: the window manager may read
     // this request another way than the last.
     if (place != m_shown->place)
